The soak driver does not agree with itself on what counts as play. The bot plays on while the canvas is in the bonus state, but the watchdog treats that state like a menu, so a bonus level that stops moving there is never reported and the run just goes on. The monkey also gives its guide the out-of-play share there. Treat the bonus state as play in both places. When a bonus level is reported as stuck, the report should also show its remaining picks and its prize grid, so that the cause can be read from it.

The driver holds two different answers to the question of whether a level is in play. The helper boardState accepts only the range from kPlay to kSettling. BotPlayer::act knows that this is too narrow, because it tests boardState(c.state()) and then adds kBonusPlay by hand. Watchdog::check and MonkeyPlayer::act use the bare helper, so for them a canvas in kBonusPlay is not playing at all.

The watchdog is where this hurts. Its first condition sends every state that fails boardState into the branch that sets still_ to 0 and answers true. That branch is right for menus, pauses and the tutorial, where nobody expects movement. In kBonusPlay it means the count can never grow, however long the level stands still. A bonus level whose blocks refuse every pick, or whose last pick never leads to the end of the level, therefore keeps a run going with no verdict. Finding a game that stands still is the whole job of this class, so this is a hole in the check and not a matter of taste.

Take a canvas in kBonusPlay with nothing over it, three picks left and a board that no longer changes. Today !boardState(state) is true, check resets still_ and returns true, and the next frame does the same. With the bonus state counted as play, the condition is false for the same input, so check goes on to compare the board with the previous frame, and the unchanged frames add up to the limit the watchdog was built with. At that point it fills why and returns false. With the state at kMap, the condition is true before and after, so menus stay exempt.

I could append the kBonusPlay test to the two conditions that lack it, the way act does. That would leave three copies of one rule, and the present fault comes from exactly such a rule being completed in one place and not in the others. I prefer one helper that holds the whole rule. No caller is left that wants the narrow range, so I replace boardState with levelInPlay instead of keeping both. The note about the states being numbered as one unbroken range still matters, and it stays with the comparison it explains.

For the bot nothing changes: levelInPlay(c.state()) is true for the same states as the two-part test it replaces. For the monkey there is a visible difference. In kBonusPlay with no screen showing, inPlay is false today, so below draws from 2 and the guide acts in about half of the frames. It will draw from 4 there, which gives the quarter that the comment promises for play. The number of draws at that line is the same, but a seeded monkey run that reaches the bonus state goes differently from there on. I accept that, since the comment already describes the wanted split.

A lower share for the guide must not make the watchdog complain about a healthy bonus level. The bot waits some dozens of frames between picks, and a guide that acts in a quarter of the frames stretches that to a few hundred at most. The default limit is 3000 frames, so there is ample room. A much smaller limit passed to the constructor could be too tight for a bonus level played by the monkey, and anyone choosing one should keep this in mind.

Once the watchdog can stop on a bonus level, its report has to be useful there. The message ends with the pending strikes, the carried sun, the selected piece and the board as text. Those describe the move cycle and say little about a level that is played by picking covered blocks. I add a part for bonus levels with the picks left, the number of covered blocks, whether a blast is running, the suns still owed and whether the level is still arriving. It goes between the counters and the board text, and a regular level's report keeps its present text.

The prize grid itself is worth printing, one line per row. The model and the scene can disagree about a block, and a covered block without a visible sprite is one that a player cannot pick. So I print '#' for a covered block that is shown, '?' for a covered block that is not, and '.' for an open one. A row that reads ##.?## says at once that the fourth block is covered in the model but missing on screen.

The helper reads both the model and the block sprites, so it must run under the canvas lock. The watchdog probably already holds that lock for its whole comparison, since its board reads depend on it, so calling the helper while why is filled adds no locking of its own.

A test should put the canvas in kBonusPlay with a small limit, leave the grid untouched and expect check to return false once the limit is reached, with the picks and the grid in why. A second case should break a block before the limit and expect the count to start again. A third should show a dialog over the bonus level and expect no report, because the other three parts of the condition still apply.

@@ -93,10 +93,38 @@
     return util::Point(p.x + 22, p.y + 22);
 }
 
+// Whether a level is being played: any state of the move cycle, or the bonus level's own state.
 // Relies on the canvas states from kPlay to kSettling being numbered as one unbroken range, both
 // ends included.
-bool boardState(int state) {
-    return state >= KolbaxCanvas::kPlay && state <= KolbaxCanvas::kSettling;
+bool levelInPlay(int state) {
+    return (state >= KolbaxCanvas::kPlay && state <= KolbaxCanvas::kSettling) ||
+           state == KolbaxCanvas::kBonusPlay;
+}
+
+// The bonus level's part of a stuck report: its counters, then the prize grid with a line per row.
+// The caller holds the canvas lock.
+std::string bonusReport(KolbaxCanvas& c) {
+    const Board& b = c.board();
+    const BonusGrid& grid = b.bonusGrid();
+    std::string text = "bonus: picks left " + std::to_string(b.bonusClicksLeft()) + ", blocks covered " +
+                       std::to_string(grid.coveredCount()) + ", blast running " +
+                       std::to_string(b.bonusBlastRunning()) + ", suns owed " +
+                       std::to_string(b.sunsOwed()) + ", arriving " +
+                       std::to_string(c.initialShowPhase()) + "\n";
+    for (int cell = 0; cell < BonusGrid::kCells; ++cell) {
+        const int column = cell % BonusGrid::kSize;
+        const sprite::Sprite* block = c.bonusBlock(cell);
+        const bool visible = block != nullptr && block->isVisible();
+        // '#' is a covered block, '?' a covered one that is not on show (no player can pick it),
+        // '.' an open one.
+        if (grid.covered(cell / BonusGrid::kSize, column))
+            text += visible ? '#' : '?';
+        else
+            text += '.';
+        if (column == BonusGrid::kSize - 1)
+            text += '\n';
+    }
+    return text;
 }
 
 // One step of the 64-bit FNV-1a hash: the value is xored in, then the result is multiplied by the
@@ -142,8 +170,9 @@
     // Holds the canvas lock so that the state and board read below form one consistent snapshot.
     lang::Synchronized guard(c);
     const int state = c->state();
-    // Only a board in play with nothing over it must move on by itself (or run its timer down).
-    if (!boardState(state) || c->anyScreenShowing() || session.shown("itutorial") || c->paused()) {
+    // Only a level in play with nothing over it must move on: a regular board by itself (or by
+    // running its timer down), a bonus level by the picks that the players keep sending.
+    if (!levelInPlay(state) || c->anyScreenShowing() || session.shown("itutorial") || c->paused()) {
         // Leaving play or covering the board restarts the count, so frames spent in menus, in
         // pause or on the tutorial never add up toward a stuck report.
         still_ = 0;
@@ -180,7 +209,11 @@
            std::to_string(b.piecesPendingRemoval()) + ", beams " + std::to_string(b.beamsInFlight()) +
            ", dragonflies " + std::to_string(b.dragonfliesFlying()) + ", strikes " +
            std::to_string(b.pendingStrikes()) + ", sun carried " + std::to_string(b.sunCarried()) +
-           ", selected " + std::to_string(b.selectedPiece()) + ")\n" + BoardText::format(b);
+           ", selected " + std::to_string(b.selectedPiece()) + ")\n";
+    // The counters above say nothing of a bonus level's picks and prizes, so it adds its own.
+    if (b.bonusLevel())
+        *why += bonusReport(*c);
+    *why += BoardText::format(b);
     // Restarts the count, so a board that stays stuck is reported again only after another limit_
     // frames, not on every frame.
     still_ = 0;
@@ -267,7 +300,7 @@
         default:
             break;
     }
-    if (boardState(c.state()) || c.state() == KolbaxCanvas::kBonusPlay) {
+    if (levelInPlay(c.state())) {
         // Clearing wait_ lets play and bonus run on every frame. They pace themselves: play by
         // counting quiet frames, bonus by setting wait_ after each pick.
         wait_ = 0;
@@ -553,8 +586,9 @@
 
 void MonkeyPlayer::act(Session& s) {
     KolbaxCanvas& c = *s.canvas();
-    // The guide leads half of the time outside play and a quarter of the time in play.
-    const bool inPlay = boardState(c.state()) && !c.anyScreenShowing();
+    // The guide leads half of the time outside play and a quarter of the time in play, bonus levels
+    // included.
+    const bool inPlay = levelInPlay(c.state()) && !c.anyScreenShowing();
     // The guide and the random input draw separately, so in one frame both, either or neither may
     // act.
     if (below(random_, inPlay ? 4 : 2) == 0)
